The active employees report can only be printed for a whole company. Someone who needs the list for a single work post has to print every post and pick the pages out by hand. The dialog should let the user optionally choose a post of the selected company, go back to all posts, and be told when the chosen post has no active employees.

Today Imprimir passes only EMPCODIGO to cdsConfFuncAtivo. Once the dataset is open, the only check is whether the company has any rows, and the constructor offers no choice narrower than the company. The server query probably has no parameter for the post, and nothing here sets one. The rows do carry POSCODIGO, so the narrowing can happen locally on the rows already fetched. The dialog base already comes with TEscolhaPosto, which picks a post of the chosen company, so I use that chooser and write no search of my own.

The dialog class has no member for the post, and I want to leave its declaration alone. The chooser therefore becomes a child of the dialog, and Imprimir gets it through findChild. I call setParent explicitly so that this lookup does not depend on what the chooser's constructor does with its parent. A post only makes sense within its company, so aoTomar clears it when a company is taken through the search, which is the only way to choose one here. TEscolhaPosto declares no control for clearing, so a "Todos os postos" button calls Limpa. I make it a plain QPushButton because the access rules act on TcxButton and could disable it.

The filter goes on after the existing company check, so a company without active employees still gets "Não Existe funcionário ativo na Empresa", whatever post is chosen. Only then does a non-zero post code set the filter, and a second Vazio reports a post without rows. The dataset belongs to dmArqConsulta, a process-wide instance, so a filter left behind could hide rows from another user of the dataset. A scope guard puts back the previous filter text and Filtered state on the early return, on normal completion and when an exception is thrown. Visualiza frees the report module before it returns, so the filter should still be in place while the preview is built. With no post chosen, the guard and the filter code leave the dataset alone.

Suppose company 12 has ten active employees in post 3 and none in post 5. Under the present lines the dialog always goes on with all ten rows. With post 3 chosen, the filter becomes "POSCODIGO = 3" and the same ten rows remain. With post 5 it becomes "POSCODIGO = 5", the user sees "Não Existe funcionário ativo no Posto", and the method returns. With no post chosen, Codigo should be 0, the same convention Imprimir uses for the company, and all ten rows go on as before.

A test should cover a post with rows, a post without rows, and no post, and check that Filter and Filtered hold their earlier values after Imprimir returns. It should also check that taking another company and clicking the new button both clear the post. I still have to confirm that TEscolhaPosto adds its own row to the layout, as the company chooser appears to do, and that Vazio counts only the filtered rows. The Cabecalho text is unchanged, so the heading probably still names just the company.

@@ -1,6 +1,7 @@
 /*
  * Prints the active employees of one company, sorted and laid out by the chosen grouping. Imprimir
- * opens cdsConfFuncAtivo for the company and stops with a message if it has no rows. Otherwise it
+ * opens cdsConfFuncAtivo for the company, keeps only the rows of the work post when one is chosen,
+ * and stops with a message if the company or the post has no rows. Otherwise it
  * sorts the rows locally and, in the single template used for all three groupings, hides the pages
  * of the other two.
  */
@@ -14,6 +15,8 @@
 #include "platform/sys/clock.h"
 #include "platform/ui/controls.h"
 
+#include <QScopeGuard>
+
 namespace nc = catalogo::ArqConsulta;
 
 TfrmDlgFuncionarioAtivo::TfrmDlgFuncionarioAtivo(QWidget* parent)
@@ -24,6 +27,16 @@
     op.modulo = ChecaModulo::Medicina;
     op.textoAntesDaChecagem = true;
     empresa = new TEscolhaEmpresa(this, op);
+    auto* posto = new TEscolhaPosto(this, empresa);
+    posto->setParent(this); // Imprimir finds it among the dialog's children.
+    // A post belongs to its company, so the choice is dropped when a company is taken.
+    empresa->aoTomar = [posto](qv::data::TClientDataSet*) { posto->Limpa(); };
+    // No post chosen means every post. A plain button, which the access rules leave alone.
+    auto* btnTodosPostos = new QPushButton(QStringLiteral("Todos os postos"), this);
+    btnTodosPostos->setObjectName(QStringLiteral("btnTodosPostos"));
+    btnTodosPostos->setAutoDefault(false);
+    connect(btnTodosPostos, &QPushButton::clicked, posto, [posto] { posto->Limpa(); });
+    Linha(QString(), btnTodosPostos);
     rdgAgrupar = new qv::ui::TRadioGroup(QStringLiteral(" Agrupar por "), this);
     rdgAgrupar->setObjectName(QStringLiteral("rdgAgrupar"));
     // The order of the items must match Agrupamento, since Imprimir switches on the item's
@@ -46,6 +59,22 @@
     Abre(ds, [&] { ds.Params().EMPCODIGO().SetAsInteger(empresa->Codigo()); });
     if (Vazio(ds, QStringLiteral("Não Existe funcionário ativo na Empresa")))
         return;
+    const int codPosto = findChild<TEscolhaPosto*>()->Codigo();
+    // The dataset is shared with other screens, so its filter is put back on every path.
+    const QString filtroAntes = ds->Filter();
+    const bool filtradoAntes = ds->Filtered();
+    const auto devolveFiltro = qScopeGuard([&] {
+        if (codPosto != 0) {
+            ds->SetFiltered(filtradoAntes);
+            ds->SetFilter(filtroAntes);
+        }
+    });
+    if (codPosto != 0) {
+        ds->SetFilter(QString(C::POSCODIGO) + QStringLiteral(" = ") + QString::number(codPosto));
+        ds->SetFiltered(true);
+        if (Vazio(ds, QStringLiteral("Não Existe funcionário ativo no Posto")))
+            return;
+    }
     const QString fun = QStringLiteral("FuncionarioAtivoFun"), set = QStringLiteral("FuncionarioAtivoSet"),
                   fco = QStringLiteral("FuncionarioAtivoFco");
     // Joins field names with semicolons, the separator an index field list takes: fields A and B
